When the login manager cannot set the brightness, the error carries only the bus's technical text. If the service is absent, lacks the brightness method or sends no reply, the message should also say plainly what that means, so users know where to look.

When `SetBrightness` gets an error reply, it picks `errorMessage()`, or `errorName()` if the message is empty, and puts that text after the device name in an `EOSError`. The text is written for someone who knows D-Bus. `Exception` carries its message to the application's error box unchanged, so the user reads exactly that wording. The reply also has a standard error type, which the present code ignores, and for some types it says something useful in plain words.

I map three types to a short hint. `ServiceUnknown` means the login manager is not running. `UnknownMethod` most likely means a login manager too old to offer the call, so that hint says "probably". `NoReply` needs care: the request may have been carried out although no answer arrived, so the hint must not claim that the brightness is unchanged. I considered replacing the bus text, but it is the better material for diagnosis, and the header promises that the exception carries it. The hint therefore follows in parentheses, which reads properly whether or not the bus text ends with a full stop.

Take the device `acpi_video0` and an `UnknownMethod` reply with the text "Unknown method". Today the message ends in "brightness of acpi_video0: Unknown method". With the hint, the same text is followed by " (this login manager is probably too old to set the brightness)". An `AccessDenied` reply with the text "Permission denied" gives the same message before and after, because the hint is empty for any other type.

The type comes from constructing a `QDBusError` from the reply, so an empty error message does not matter: the error name still fills the text and the hint still follows. The hint is concatenated after `arg` has run, so a percent sign in the device name or bus text cannot disturb it. The exception type stays `EOSError`. A test should pin down each of the three hints together with the preserved bus text, and one other error type whose message gains nothing.

@@ -8,6 +8,7 @@
 
 #include "platform/framework/Exception.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -28,6 +29,23 @@
 // most.
 constexpr int kReadTimeoutMs = 100;
 
+// What a failed brightness call means in plain words, to follow the bus's own
+// text. Empty for an error that the bus's text has to explain alone.
+QString BrightnessFailureHint(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral(" (the login manager is not running)");
+    case QDBusError::UnknownMethod:
+        return QStringLiteral(" (this login manager is probably too old to set the brightness)");
+    case QDBusError::NoReply:
+        // The request may have been carried out all the same.
+        return QStringLiteral(" (no answer came, so the brightness may or may not have changed)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 LogindSession::LogindSession(QDBusConnection bus, QString sessionPath)
@@ -45,7 +63,8 @@
         // Prefers the readable message and falls back to the error name when the reply carries no
         // text.
         const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        throw EOSError(QStringLiteral("The login manager could not set the brightness of %1: %2").arg(name, text));
+        throw EOSError(QStringLiteral("The login manager could not set the brightness of %1: %2").arg(name, text)
+                       + BrightnessFailureHint(reply));
     }
 }
 
